The ChainedHashTable tests cover removal of a given entry, but not taking out the first entry that matches a condition, and not emptying the table. The promise that a visit may free the entry it receives is also unchecked, so a regression in any of these would pass unnoticed. Please extend the tests to cover removal by match, clearing and refilling, and freeing entries during a visit. They should also pin down what removal does to bucket counts and chain order, how a table behaves before its buckets exist, and removal with index-named entries.

The table has two ways to take an entry out. `remove` receives the entry itself, while `removeFirst` receives a hash and a condition and returns the entry it unlinked, or None. The present tests only call the first. `remove` is built on `removeFirst`, so the unlinking code does run, but always with a condition that can hold for one entry at most. Nothing checks which of several matching entries is taken, and that is the part a caller of `removeFirst` relies on.

`clear` is in a weaker position, because no test calls it. It is documented as emptying every bucket while leaving the entries' own links alone, and it also has to reset the entry count. If it forgot the count, lookups would still be right, and the mistake would only appear in `getEntryCount` and later as a table that grows too early.

The third gap is `forEach`. The walking helper in these tests only collects pointers, so it would give the same order whether the link is read before or after the visit. The header promises that the link is read first, so that a visit may free the entry. An owner that deletes its entries this way depends on that promise, and it deserves a check of its own.

I want to extend the existing tests where their setup already gives the right state, and write new tests only where it does not. A single large test for all the missing operations would be shorter to plan, but a failure in it would say little about which rule broke. The growth, lazy-bucket and index tests each hold a table in a state that is awkward to rebuild, so a few checks at those points are cheap.

Several of the new checks need a condition on an item's key. I add a small helper, `itemKeyIs`, that returns such a condition as a lambda. The index test has its own local `keyIs`, which looks keys up in `slots`, so I give the item version a distinct name instead of trying to share one between the two kinds of handle.

In the growth test, every entry has just been found again after the inserts. There I remove them all and expect an entry count of zero, with the bucket count still equal to the last value in `countsAfterEachInsert`. This states the present behaviour: once the buckets exist, only insertion changes their number, and removal never shrinks the array. Since the loop covers every case in the table, it holds for each growth rule tested there.

The test of chain order across growth is the natural place for removal among equal keys. For key 0 the expected chain is `items[3]`, `items[2]`, `items[1]`, `items[0]`. Today the test stops once that order is confirmed. With the added checks, `removeFirst(0, itemKeyIs(0))` must return `&items[3]`, and the remaining chain must be `items[2]`, `items[1]`, `items[0]`. Erasing the front of `expected` keeps the two in step without writing out a second list.

A separate test covers `removeFirst` in a mixed chain. With 7 buckets, keys 3, 10, 3 and 17 all fall in bucket 3, and entering them in reverse with `insertFront` gives the chain a, b, c, d. The first call for key 3 returns a and leaves b, c, d. The second returns c from the middle and leaves b, d, and a third returns null and changes nothing. Both entries taken out must have a null `next`, because the function promises to end their links.

The same test checks that the hash alone picks the bucket to search. Key 17 is still in the table, but asking for it under hash 4 looks in bucket 4, which is empty, so the result must be null. After that I enter a once more and expect a, b, d, which shows that an entry taken out by match can be used again.

For `clear`, I start with 3 buckets and the rule `{1, 2, 1}`, and enter four items that all have key 5. The fourth insert passes the load, so the table goes to 2 x 3 + 1, or 7, buckets. After clearing, the entry count is 0, the bucket count is still 7, and nothing is found or visited. `items[3].next` still points to `items[2]`, since the links are documented to stay as they were.

Entering the same four items again also exposes a stale count. If `clear` left the count at 4, the fourth new insert would bring it to 8, which exceeds 7, and the table would grow to 15 buckets. With a correct reset the count reaches only 4 and the bucket count stays at 7. The final order is `items[3]` down to `items[0]`, which also shows that leftover links do no harm, because insertion overwrites them.

A test that merely deletes entries inside `forEach` would be unreliable, because reading a freed link may appear to work. I therefore set `item->next` to null before the delete. Nine keys in 3 buckets give three chains of three, so a walk that read the link after the visit would, even if the freed memory kept its contents, stop after the first entry of each chain and count 3 instead of 9. The table is then cleared, as the header requires when visits free their entries.

The lazy test checks only the bucket count and a lookup before the first insert. `remove`, `removeFirst`, `clear` and a walk should also find nothing there and must not create the buckets, so I expect a bucket count of 0 after all four. The `item` already declared there can serve as the entry passed to `remove`, and the insert that follows still uses it and still produces 11 buckets. I leave `findLink` out of this group because it is meant to make the buckets, which the existing `insertFront` step already exercises.

The index test ends with lookups, so I continue from that state. Slot 3 has been removed and its link must be 0, which is this table's None. `removeFirst` for key 9 must then return slot 5 and reset that slot's link, while key 2 in slot 4, which shares its bucket, stays reachable. A second call for key 9 returns 0, and clearing brings the entry count from 3 to 0. These checks confirm that the code uses the None from the links object instead of assuming a null pointer. All of this describes the table as it already behaves, so only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
 // ChainedHashTable: growth steps and when they happen, the order of a chain across growth,
-// insertion at a found link, removal, lazily made buckets, and entries named by index.
+// insertion at a found link, removal by entry and by match, clearing, visits that free the
+// entry, lazily made buckets, and entries named by index.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,12 @@
    std::vector<Item*> order;
    table.forEach([&](Item* item) { order.push_back(item); });
    return order;
+}
+
+// A match for items with that key.
+auto itemKeyIs(U32 key)
+{
+   return [key](const Item* item) { return item->key == key; };
 }
 
 // The entries with that key, in chain order.
@@ -86,6 +93,11 @@
       EXPECT_EQ(table.getEntryCount(), items.size());
       for (Item& item : items)
          EXPECT_EQ(table.find(item.key, [&](Item* walk) { return walk == &item; }), &item);
+      // Taking entries out never gives buckets back.
+      for (Item& item : items)
+         EXPECT_TRUE(table.remove(&item));
+      EXPECT_EQ(table.getEntryCount(), 0u);
+      EXPECT_EQ(table.getBucketCount(), test.countsAfterEachInsert.back());
    }
 }
 
@@ -104,6 +116,10 @@
    {
       std::vector<Item*> expected = {&items[key * 4 + 3], &items[key * 4 + 2], &items[key * 4 + 1], &items[key * 4]};
       EXPECT_EQ(withKey(table, key), expected) << "key " << key;
+      // The first match is the newest; the others stay in order.
+      EXPECT_EQ(table.removeFirst(key, itemKeyIs(key)), expected.front()) << "key " << key;
+      expected.erase(expected.begin());
+      EXPECT_EQ(withKey(table, key), expected) << "key " << key << " after removal";
    }
 }
 
@@ -141,10 +157,77 @@
    ItemTable table(ItemLinks, 11, {}, false);
    EXPECT_EQ(table.getBucketCount(), 0u);
    EXPECT_EQ(table.find(4, [](Item*) { return true; }), nullptr);
+   // Removing, clearing and walking find nothing and make no buckets either.
    Item item{4};
+   EXPECT_FALSE(table.remove(&item));
+   EXPECT_EQ(table.removeFirst(4, [](Item*) { return true; }), nullptr);
+   table.clear();
+   EXPECT_TRUE(walkOrder(table).empty());
+   EXPECT_EQ(table.getEntryCount(), 0u);
+   EXPECT_EQ(table.getBucketCount(), 0u);
    table.insertFront(&item);
    EXPECT_EQ(table.getBucketCount(), 11u);
    EXPECT_EQ(table.find(4, [](Item*) { return true; }), &item);
+}
+
+TEST(ChainedHashTable, RemoveFirstTakesTheFirstMatchOfTheBucket)
+{
+   ItemTable table(ItemLinks, 7);
+   Item a{3}, b{10}, c{3}, d{17};
+   for (Item* item : {&d, &c, &b, &a})
+      table.insertFront(item);
+   EXPECT_EQ(table.removeFirst(3, itemKeyIs(3)), &a);
+   EXPECT_EQ(a.next, nullptr);
+   EXPECT_EQ(walkOrder(table), (std::vector<Item*>{&b, &c, &d}));
+   EXPECT_EQ(table.removeFirst(3, itemKeyIs(3)), &c);
+   EXPECT_EQ(c.next, nullptr);
+   EXPECT_EQ(table.removeFirst(3, itemKeyIs(3)), nullptr);
+   // Only the hash's own bucket is searched.
+   EXPECT_EQ(table.removeFirst(4, itemKeyIs(17)), nullptr);
+   EXPECT_EQ(walkOrder(table), (std::vector<Item*>{&b, &d}));
+   EXPECT_EQ(table.getEntryCount(), 2u);
+   // An entry taken out can be entered again.
+   table.insertFront(&a);
+   EXPECT_EQ(walkOrder(table), (std::vector<Item*>{&a, &b, &d}));
+}
+
+TEST(ChainedHashTable, ClearEmptiesTheTableAndKeepsItsBuckets)
+{
+   ItemTable table(ItemLinks, 3, {1, 2, 1});
+   std::vector<Item> items(4);
+   for (Item& item : items)
+   {
+      item.key = 5;
+      table.insertFront(&item);
+   }
+   EXPECT_EQ(table.getBucketCount(), 7u);
+   table.clear();
+   EXPECT_EQ(table.getEntryCount(), 0u);
+   EXPECT_EQ(table.getBucketCount(), 7u);
+   EXPECT_EQ(table.find(5, itemKeyIs(5)), nullptr);
+   EXPECT_TRUE(walkOrder(table).empty());
+   EXPECT_EQ(items[3].next, &items[2]); // the entries' own links stay
+   // The load is counted anew: a count left over from before would make the table grow.
+   for (Item& item : items)
+      table.insertFront(&item);
+   EXPECT_EQ(table.getBucketCount(), 7u);
+   EXPECT_EQ(walkOrder(table), (std::vector<Item*>{&items[3], &items[2], &items[1], &items[0]}));
+}
+
+TEST(ChainedHashTable, AVisitMayFreeTheEntry)
+{
+   ItemTable table(ItemLinks, 3);
+   for (U32 key = 0; key < 9; key++)
+      table.insertFront(new Item{key});
+   U32 visited = 0;
+   table.forEach([&](Item* item) {
+      item->next = nullptr; // a link read after the visit would end the chain here
+      delete item;
+      visited++;
+   });
+   table.clear();
+   EXPECT_EQ(visited, 9u);
+   EXPECT_EQ(table.getEntryCount(), 0u);
 }
 
 TEST(ChainedHashTable, EntriesNamedByIndexChainThroughTheirStorage)
@@ -163,4 +246,14 @@
    EXPECT_EQ(table.find(5, keyIs(5)), 1u);
    EXPECT_EQ(table.find(9, keyIs(9)), 5u);
    EXPECT_EQ(table.find(4, keyIs(4)), 0u);
-}
+   // An entry taken out has its link ended with index 0.
+   EXPECT_EQ(slots[3].next, 0u);
+   EXPECT_EQ(table.removeFirst(9, keyIs(9)), 5u);
+   EXPECT_EQ(slots[5].next, 0u);
+   EXPECT_EQ(table.removeFirst(9, keyIs(9)), 0u);
+   EXPECT_EQ(table.find(2, keyIs(2)), 4u); // was behind the nine in the same bucket
+   EXPECT_EQ(table.getEntryCount(), 3u);
+   table.clear();
+   EXPECT_EQ(table.getEntryCount(), 0u);
+   EXPECT_EQ(table.find(2, keyIs(2)), 0u);
+}
